The handle-based calls for layered and shaped windows return a bare false when they refuse. A stale handle, a control that has lost its widget and an empty picture therefore all look the same to the caller. A colour key that matches no pixel is harder still to notice, because the call returns true and no hole appears. Please add diagnostics that give the reason for each refusal and report how much of the window's look the colour key matched. They should be off by default and leave return values and drawing unchanged, so that a missing balloon or hole can be traced without a debugger.

SetLayeredWindowAttributes, UpdateLayeredWindow and SetWindowRgn all start the same way: they look up the control with FindControl, take its widget, and return false when w is null. That one test merges two different faults. Either the handle names no control, which points at a stale or wrong handle, or the control exists and its Widget() is null, which probably means the call arrives while the control is being torn down. UpdateLayeredWindow adds a missing Source and an empty Source to the same condition, so its single false covers four causes.

The callers do not make up for this. The wrappers in the drawing utilities pass the bool straight on, and the tooltip, grid button and balloon code calls these functions as plain statements and drops the result. A refused call therefore shows up only as something missing on screen, and the reason is known only inside the guard. That makes the guard the right place to record it.

The colour key has a quieter problem. The LWA_COLORKEY branch grabs the widget, builds a mask from the pixels that equal the key exactly, and sets it. If the key is slightly off, or the widget has not yet taken on the look the caller expects, no pixel matches, no hole is cut and the function still returns true. The number of matching pixels is the fact that separates a wrong key from a fault elsewhere, so I want that number together with the total.

I use a Qt logging category, since the file already rests on Qt and categories can be switched at run time. The category is framework.controls.layered with QtInfoMsg as its lowest enabled level, and the messages are qCDebug, so nothing is printed until the rule framework.controls.layered.debug=true is set. Plain qWarning would be less work, but a refusal is a documented answer here and the existing tests provoke it on purpose. Warnings would add noise to correct runs and would abort a run that treats warnings as fatal.

The two lookup causes are worded in one small helper, LogNoWidget, which takes the name of the call, the handle and the control pointer. All three guards need the same distinction, and one helper keeps their wording the same. In UpdateLayeredWindow I split the combined condition: the widget test comes first, then the picture test. The order of evaluation stays as it is, since w is still checked before Source, and Source->Empty() is still reached only with a non-null Source. Each path still returns false.

For the colour key I keep the result of createMaskFromColor in a local, hit, and count its set bits, so the figure describes the very mask that is applied and not a second comparison that could disagree with it. The count visits every pixel, so it runs only when isDebugEnabled() is true. With logging off, the branch does the same grab, mask and setMask as before plus that one check. The figures are in pixels of the grabbed image, so on a screen with a device pixel ratio of 2 the total is four times the widget's logical area. A grab with no pixels gives 0 of 0.

Take handle 987654, which names no control. Today SetLayeredWindowAttributes returns false and says nothing. With the rule on it still returns false and logs that the call is refused because handle 987654 names no control. Now take a 100 by 40 widget at ratio 1 that contains no magenta, with key 0xFF00FF. Today the call returns true without a word. Afterwards it also returns true, and the log says that key "#ff00ff" matches 0 of 4000 pixels.

A test should install a message handler, enable the rule, and check the text for an unknown handle, a null Source and an empty bitmap, as well as the count for a widget painted entirely in the key colour. It should also check that nothing is logged with the default rules. The existing checks on return values should hold as they are, because each call still returns the same value under the same conditions.

@@ -6,17 +6,35 @@
  */
 #include "framework/controls/Layered.h"
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
 
+namespace {
+
+// Silent by default; the logging rule "framework.controls.layered.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayered, "framework.controls.layered", QtInfoMsg)
+
+// Tells a handle that names nothing from a control that has no widget.
+void LogNoWidget(const char *Call, HWND Wnd, const TWinControl *Control)
+{
+    qCDebug(lcLayered) << Call << "refused: handle" << Wnd
+                       << (Control ? "has no widget" : "names no control");
+}
+
+} // namespace
+
 bool SetLayeredWindowAttributes(HWND Wnd, TColorRef Key, uint8_t Alpha, uint32_t Flags)
 {
     TWinControl *c = FindControl(Wnd);
     QWidget *w = c ? c->Widget() : nullptr;
-    if (!w)
+    if (!w) {
+        LogNoWidget("SetLayeredWindowAttributes", Wnd, c);
         return false;
+    }
     if (Flags & LWA_ALPHA)
         w->setWindowOpacity(Alpha / 255.0);
     if (Flags & LWA_COLORKEY) {
@@ -24,7 +42,18 @@
         // repaints; call again after its look changes.
         const QImage face = w->grab().toImage();
         const QColor key(GetRValue(Key), GetGValue(Key), GetBValue(Key));
-        w->setMask(QBitmap::fromImage(face.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+        const QImage hit = face.createMaskFromColor(key.rgb(), Qt::MaskInColor);
+        if (lcLayered().isDebugEnabled()) {
+            // A set bit is a pixel of the key colour. Counting visits every pixel, so it is done
+            // only for the log.
+            qint64 holes = 0;
+            for (int y = 0; y < hit.height(); ++y)
+                for (int x = 0; x < hit.width(); ++x)
+                    holes += hit.pixelIndex(x, y);
+            qCDebug(lcLayered) << "SetLayeredWindowAttributes: handle" << Wnd << "key" << key.name()
+                               << "matches" << holes << "of" << qint64(hit.width()) * hit.height() << "pixels";
+        }
+        w->setMask(QBitmap::fromImage(hit));
     }
     return true;
 }
@@ -33,8 +62,15 @@
 {
     TWinControl *c = FindControl(Wnd);
     QWidget *w = c ? c->Widget() : nullptr;
-    if (!w || !Source || Source->Empty())
+    if (!w) {
+        LogNoWidget("UpdateLayeredWindow", Wnd, c);
         return false;
+    }
+    if (!Source || Source->Empty()) {
+        qCDebug(lcLayered) << "UpdateLayeredWindow refused: handle" << Wnd
+                           << (Source ? "was given an empty picture" : "was given no picture");
+        return false;
+    }
     QImage img = Source->Image();
     if (Source->PixelFormat() == pf32bit) {
         img = img.convertToFormat(QImage::Format_ARGB32);
@@ -74,8 +110,10 @@
 {
     TWinControl *c = FindControl(Wnd);
     QWidget *w = c ? c->Widget() : nullptr;
-    if (!w)
+    if (!w) {
+        LogNoWidget("SetWindowRgn", Wnd, c);
         return false;
+    }
     if (Polygon.empty()) {
         w->clearMask();
         return true;
